The chunkText tests call it only with its default maxLen and overlap, so a mistake in how either argument is used could go unnoticed. Pin down chunking with a chosen maxLen, with and without a chosen overlap, including for a single oversized paragraph.

chunkText takes maxLen and overlap as parameters, with defaults of 500 and 50, and its contract says that it gathers whole paragraphs up to maxLen and starts each later passage with the last overlap units of the previous accumulator. The check on a text without a blank line calls it with the text alone, so it exercises the defaults. If the implementation used a literal 500 or 50 somewhere instead of the parameter, that check would still pass.

For the main case I want a text whose result clearly depends on the arguments. Three paragraphs of 60 ideographs joined by blank lines come to 184 units. The defaults must therefore return the text as one chunk, while a maxLen of 100 with an overlap of 10 must return three chunks, the second being ten 山, a blank line and the 水 paragraph. A call with a maxLen of 150 and no overlap argument separates the two parameters: the first two paragraphs take 122 units and stay together, and the third starts a new chunk behind 50 units of 水. Comparing whole vectors fixes the number of chunks, their order and their text in one check.

The oversized paragraph belongs next to the existing check on body, which is 3001 units long with a single line feed inside. It comes back whole under the default limit, and it should also come back whole with a maxLen of 100, because paragraphs are never split. Reusing body keeps that rule in one test.

I stay away from two inputs. A total that lands exactly on maxLen depends on how the separator is counted, and an overlap of 0 raises the question of whether a leading blank line remains. The contract settles neither clearly, so expecting a result there would be a guess. The chosen lengths are well clear of both, and every chunk is longer than the 20 units at or below which passages are dropped.

@@ -66,6 +66,10 @@
   const auto chunks = chunkText("  " + body + "  \n");
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], body);
+  // A smaller maxLen does not split the paragraph either.
+  const auto small = chunkText(body, 100, 10);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], body);
 }
 
 TEST(ChunkText, LaterChunksStartWithTheOverlap) {
@@ -79,6 +83,22 @@
     // overlap in front), so its last 50 units are that paragraph's tail.
     EXPECT_EQ(chunks[i], repeat(std::string(1, static_cast<char>('a' + i - 1)), 50) + "\n\n" + paras[i]);
   }
+}
+
+TEST(ChunkText, MaxLenAndOverlapCanBeChosen) {
+  const std::string a = repeat("山", 60);
+  const std::string b = repeat("水", 60);
+  const std::string c = repeat("云", 60);
+  const std::string text = a + "\n\n" + b + "\n\n" + c;  // 184 units
+  EXPECT_EQ(chunkText(text), std::vector<std::string>{text});
+
+  const std::vector<std::string> both = {a, repeat("山", 10) + "\n\n" + b,
+                                         repeat("水", 10) + "\n\n" + c};
+  EXPECT_EQ(chunkText(text, 100, 10), both);
+
+  // With maxLen alone the overlap stays at 50.
+  const std::vector<std::string> lenOnly = {a + "\n\n" + b, repeat("水", 50) + "\n\n" + c};
+  EXPECT_EQ(chunkText(text, 150), lenOnly);
 }
 
 TEST(ChunkText, OverlapCountsUtf16UnitsAndKeepsPairsWhole) {
